The state table and the value-word lists depend on rules that only comments state. Names, ids and words must not repeat, and the words' numbers are retyped by hand instead of coming from the Direct3D names. One slip compiles cleanly, and then effect files set the wrong value or the call log shows the wrong text. We want the build to reject repeated entries and out-of-range state ids, and the named Direct3D values used wherever they exist. Finding a state by id should not search the whole table. Lookup results and log text stay as they are, except that letter-case matching should cover ASCII letters whatever the locale.

The tables are the whole substance of this code, and their correctness depends on conventions that nothing enforces. The comment above `kStates` says that each name and each (kind, id) pair appears once, and the comment above the word lists says that words and numbers stay unique within a list. A third comment says that the numbers equal the Direct3D enum values in GfxTypes.h. All three are true today, but a maintainer who breaks one of them gets no error from the compiler.

The consequence of a slip is easy to trace. Suppose that `Specular` in `kTextureArg` is typed with 3 instead of 4. Parsing the word then gives 3, which is `D3DTA_TFACTOR`, so an effect file silently selects the wrong argument. In the other direction, 3 still formats as TFACTOR because that entry comes first, and 4 has no word left and prints as a bare 4. Nothing fails, and the call log does not point at the cause.

A repeated state behaves in a similar way. `GfxStateById` returns the first entry whose kind and id match, so a second entry with the same pair can never be found by id. A second entry with the same name, in any letter case, can never be found by name. The table would contain a line that looks valid and has no effect.

I want the compiler to check these rules, because all the data is already `constexpr`. A unit test could do the same job, but the tables live in an anonymous namespace, so a test can reach them only through the public functions, and those return the first match and hide the second. A `static_assert` beside the data sees every entry and fails at the moment the mistake is made.

The uniqueness check has to use the same notion of equality as the lookups. Otherwise `"CW"` and `"cw"` could both pass the check while the second one stays unreachable. `SameWord` is that notion, but it calls `std::tolower`, which is not `constexpr`. I therefore make `SameWord` `constexpr`, move it above `kStates`, and fold case with a small function that maps A to Z and leaves other bytes alone.

That replacement has one effect worth stating. `std::tolower` follows the current C locale, whereas the new fold does not. In the default "C" locale the two agree on every byte. The words and names in the tables are plain ASCII, so the fixed fold is also what effect files need: a locale that lowers I to something other than i can no longer stop a word from matching. Comparing lengths first stays as it is, so "srcalpha" still matches "SrcAlpha" and "SrcAlpha " with a trailing space still does not.

For the word lists, uniqueness alone is not enough, because a wrong number can still be unique. The better remedy is to stop typing the numbers. GfxTypes.h names every value these lists use, apart from the plain 0 and 1 of `kBool`, so each entry can pair its word with the enumerator or constant. `{"SrcAlpha", D3DBLEND_SRCALPHA}` can be checked by reading it, and `{"SrcAlpha", 5}` cannot. The enums have `uint32_t` as their underlying type, so they initialise the `DWORD` member without narrowing, just as `kStates` already does for its ids.

`kBool` keeps its literals. The only related names are `D3DZB_FALSE` and `D3DZB_TRUE`, which belong to the depth-buffer type, and using them for states such as `Lighting` would suggest a connection that does not exist. The uniqueness check still covers `kBool` together with the other lists.

Looking a state up by id can improve at the same time. At present `GfxStateById` walks `kStates` from the start, and the stage and sampler states come after the render states, so a call for `D3DTSS_TEXCOORDINDEX` passes every render entry first. `FormatGfxState` goes through this lookup, and the device uses it to describe its render, stage and sampler state calls. The gain per call is small, but GfxTypes.h already supplies `D3DRS_COUNT`, `D3DTSS_COUNT` and `D3DSAMP_COUNT` as bounds for arrays indexed by id, so a direct index suits the data.

I build one array of bytes per kind at compile time. Each slot holds one more than the entry's position in `kStates`, so that a zero-filled slot means no state. Building the array also checks the ids: a write past the end is not allowed in a constant expression, so an id at or above its kind's count stops the build. One more assertion makes sure that the positions fit in a byte. I do not want a hash map here, because it would need construction at run time for keys that are already small integers.

The concrete results do not change. For `K::Render` with id 19 and value 5, the present scan finds `SrcBlend` and the log text is "SRCBLEND=SRCALPHA"; the new code reads slot 19 and reaches the same entry. For `K::Render` with id 200, the scan reaches the end and returns null, whereas the new code finds slot 200 empty and also returns null, so "200=5" still appears. Id 300 is not below 256, so the bound check returns null before any slot is read.

Finding a state by name stays a linear scan. Effect files supply names with arbitrary letter case, and this probably happens while effects load, not on every draw. A sorted index would add a compile-time sort and an ordering function for little benefit. What matters for that function is that the name it finds is the only one, and the new assertion guarantees it.

`WordsOf` has a related weakness. Its `default` label returns an empty list for any kind it does not mention, so a new `GfxValueKind` that has words would quietly be treated as numeric. I name `Int`, `Float` and `Color` explicitly and move the empty list after the switch. Those three kinds behave as before, and a compiler that warns about unhandled enumerators will now point at the omission.

The compile-time checks need no run-time test, but the rewritten data and lookup do. Tests should parse the words of each list and compare the results with the Direct3D constants, then format those constants back to the upper-case words. They should also cover `GfxStateById` for id 1 as a stage state and as a sampler state, which must give `ColorOp` and `AddressU`. A gap such as render id 10 and the first id past each range, namely 256, 33 and 14, must give null.

@@ -4,7 +4,8 @@
  * log. kStates pairs each state's name with its kind, id and value kind. The value kind picks a
  * word list through WordsOf, and both ParseGfxStateValue and FormatGfxStateValue walk that list
  * before falling back to a number. Input matches regardless of letter case, output is upper case,
- * and float states travel as their bit patterns.
+ * and float states travel as their bit patterns. The build fails when a table repeats a name, an id,
+ * a word or a word's number, or when a state's id is not below the count of its kind.
  */
 #include "Platform/Gfx/GfxStateTable.h"
 
@@ -12,15 +13,34 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using K = GfxStateKind;
 using V = GfxValueKind;
 
-// Each name and each (kind, id) pair appears once, so the linear scans below find exactly one
-// entry. An id can recur across kinds: 1 is ColorOp as a stage state and AddressU as a sampler
-// state.
+// Folds A to Z and leaves every other byte alone, whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, then the characters one by one after LowerAscii. "srcalpha" matches
+// "SrcAlpha", but "SrcAlpha " does not. It is constexpr so that the table checks below compare
+// words exactly as the lookups do.
+constexpr bool SameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Each name and each (kind, id) pair appears once, which StatesUnique checks. An id can recur
+// across kinds: 1 is ColorOp as a stage state and AddressU as a sampler state.
 constexpr GfxStateInfo kStates[] = {
     {"ZEnable", K::Render, D3DRS_ZENABLE, V::Bool},
     {"FillMode", K::Render, D3DRS_FILLMODE, V::FillMode},
@@ -82,33 +102,107 @@
     {"MaxAnisotropy", K::Sampler, D3DSAMP_MAXANISOTROPY, V::Int},
 };
 
-// The numbers in the lists below equal the Direct3D enum values in GfxTypes.h; for example,
-// SrcAlpha 5 is D3DBLEND_SRCALPHA.
+constexpr bool StatesUnique()
+{
+    for (size_t i = 0; i < std::size(kStates); ++i)
+        for (size_t j = i + 1; j < std::size(kStates); ++j) {
+            const GfxStateInfo& a = kStates[i];
+            const GfxStateInfo& b = kStates[j];
+            if (SameWord(a.name, b.name) || (a.kind == b.kind && a.id == b.id))
+                return false;
+        }
+    return true;
+}
+static_assert(StatesUnique(), "kStates repeats a name or a (kind, id) pair");
+
+// One slot per id of a kind: 0 where no state has the id, else one more than the state's position
+// in kStates.
+template <size_t N>
+struct IdIndex {
+    uint8_t slot[N];
+};
+static_assert(std::size(kStates) <= 0xFF, "positions in kStates must fit the byte slots of IdIndex");
+
+// Evaluated at compile time, where an id of N or more is an error instead of a stray write.
+template <size_t N>
+constexpr IdIndex<N> IndexIds(GfxStateKind kind)
+{
+    IdIndex<N> index{};
+    for (size_t i = 0; i < std::size(kStates); ++i)
+        if (kStates[i].kind == kind)
+            index.slot[kStates[i].id] = static_cast<uint8_t>(i + 1);
+    return index;
+}
+
+constexpr IdIndex<D3DRS_COUNT> kRenderIds = IndexIds<D3DRS_COUNT>(K::Render);
+constexpr IdIndex<D3DTSS_COUNT> kStageIds = IndexIds<D3DTSS_COUNT>(K::Stage);
+constexpr IdIndex<D3DSAMP_COUNT> kSamplerIds = IndexIds<D3DSAMP_COUNT>(K::Sampler);
+
+template <size_t N>
+const GfxStateInfo* StateAt(const IdIndex<N>& index, uint32_t id)
+{
+    if (id >= N || index.slot[id] == 0)
+        return nullptr;
+    return &kStates[index.slot[id] - 1];
+}
+
+// The lists below take their numbers from the Direct3D names in GfxTypes.h. Only kBool writes plain
+// numbers, because its 0 and 1 serve every on/off state.
 struct Word {
     const char* text;
     DWORD value;
 };
 
-// Lookups stop at the first match in either direction, so within a list the words and numbers stay
-// unique. Across lists the same word can stand for different numbers: None is 1 for Cull but 0 for
-// Fog and Filter.
+// Lookups stop at the first match in either direction, so within a list the words and numbers must
+// be unique; the static_assert after the lists checks it. Across lists the same word can stand for
+// different numbers: None is 1 for Cull but 0 for Fog and Filter.
 constexpr Word kBool[] = {{"False", 0}, {"True", 1}};
-constexpr Word kBlend[] = {{"Zero", 1}, {"One", 2}, {"SrcColor", 3}, {"InvSrcColor", 4}, {"SrcAlpha", 5},
-                           {"InvSrcAlpha", 6}, {"DestAlpha", 7}, {"InvDestAlpha", 8}, {"DestColor", 9},
-                           {"InvDestColor", 10}, {"SrcAlphaSat", 11}};
-constexpr Word kBlendOp[] = {{"Add", 1}, {"Subtract", 2}, {"RevSubtract", 3}, {"Min", 4}, {"Max", 5}};
-constexpr Word kCull[] = {{"None", 1}, {"CW", 2}, {"CCW", 3}};
-constexpr Word kCmp[] = {{"Never", 1}, {"Less", 2}, {"Equal", 3}, {"LessEqual", 4}, {"Greater", 5},
-                         {"NotEqual", 6}, {"GreaterEqual", 7}, {"Always", 8}};
-constexpr Word kFog[] = {{"None", 0}, {"Exp", 1}, {"Exp2", 2}, {"Linear", 3}};
-constexpr Word kMaterialSource[] = {{"Material", 0}, {"Color1", 1}, {"Color2", 2}};
-constexpr Word kTextureOp[] = {{"Disable", 1}, {"SelectArg1", 2}, {"SelectArg2", 3}, {"Modulate", 4},
-                               {"Modulate2x", 5}, {"Modulate4x", 6}, {"Add", 7}};
-constexpr Word kTextureArg[] = {{"Diffuse", 0}, {"Current", 1}, {"Texture", 2}, {"TFactor", 3}, {"Specular", 4}};
-constexpr Word kAddress[] = {{"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}, {"Border", 4}, {"MirrorOnce", 5}};
-constexpr Word kFilter[] = {{"None", 0}, {"Point", 1}, {"Linear", 2}, {"Anisotropic", 3}};
-constexpr Word kFillMode[] = {{"Point", 1}, {"Wireframe", 2}, {"Solid", 3}};
-constexpr Word kShadeMode[] = {{"Flat", 1}, {"Gouraud", 2}};
+constexpr Word kBlend[] = {{"Zero", D3DBLEND_ZERO}, {"One", D3DBLEND_ONE}, {"SrcColor", D3DBLEND_SRCCOLOR},
+                           {"InvSrcColor", D3DBLEND_INVSRCCOLOR}, {"SrcAlpha", D3DBLEND_SRCALPHA},
+                           {"InvSrcAlpha", D3DBLEND_INVSRCALPHA}, {"DestAlpha", D3DBLEND_DESTALPHA},
+                           {"InvDestAlpha", D3DBLEND_INVDESTALPHA}, {"DestColor", D3DBLEND_DESTCOLOR},
+                           {"InvDestColor", D3DBLEND_INVDESTCOLOR}, {"SrcAlphaSat", D3DBLEND_SRCALPHASAT}};
+constexpr Word kBlendOp[] = {{"Add", D3DBLENDOP_ADD}, {"Subtract", D3DBLENDOP_SUBTRACT},
+                             {"RevSubtract", D3DBLENDOP_REVSUBTRACT}, {"Min", D3DBLENDOP_MIN},
+                             {"Max", D3DBLENDOP_MAX}};
+constexpr Word kCull[] = {{"None", D3DCULL_NONE}, {"CW", D3DCULL_CW}, {"CCW", D3DCULL_CCW}};
+constexpr Word kCmp[] = {{"Never", D3DCMP_NEVER}, {"Less", D3DCMP_LESS}, {"Equal", D3DCMP_EQUAL},
+                         {"LessEqual", D3DCMP_LESSEQUAL}, {"Greater", D3DCMP_GREATER},
+                         {"NotEqual", D3DCMP_NOTEQUAL}, {"GreaterEqual", D3DCMP_GREATEREQUAL},
+                         {"Always", D3DCMP_ALWAYS}};
+constexpr Word kFog[] = {{"None", D3DFOG_NONE}, {"Exp", D3DFOG_EXP}, {"Exp2", D3DFOG_EXP2},
+                         {"Linear", D3DFOG_LINEAR}};
+constexpr Word kMaterialSource[] = {{"Material", D3DMCS_MATERIAL}, {"Color1", D3DMCS_COLOR1},
+                                    {"Color2", D3DMCS_COLOR2}};
+constexpr Word kTextureOp[] = {{"Disable", D3DTOP_DISABLE}, {"SelectArg1", D3DTOP_SELECTARG1},
+                               {"SelectArg2", D3DTOP_SELECTARG2}, {"Modulate", D3DTOP_MODULATE},
+                               {"Modulate2x", D3DTOP_MODULATE2X}, {"Modulate4x", D3DTOP_MODULATE4X},
+                               {"Add", D3DTOP_ADD}};
+constexpr Word kTextureArg[] = {{"Diffuse", D3DTA_DIFFUSE}, {"Current", D3DTA_CURRENT},
+                                {"Texture", D3DTA_TEXTURE}, {"TFactor", D3DTA_TFACTOR},
+                                {"Specular", D3DTA_SPECULAR}};
+constexpr Word kAddress[] = {{"Wrap", D3DTADDRESS_WRAP}, {"Mirror", D3DTADDRESS_MIRROR},
+                             {"Clamp", D3DTADDRESS_CLAMP}, {"Border", D3DTADDRESS_BORDER},
+                             {"MirrorOnce", D3DTADDRESS_MIRRORONCE}};
+constexpr Word kFilter[] = {{"None", D3DTEXF_NONE}, {"Point", D3DTEXF_POINT}, {"Linear", D3DTEXF_LINEAR},
+                            {"Anisotropic", D3DTEXF_ANISOTROPIC}};
+constexpr Word kFillMode[] = {{"Point", D3DFILL_POINT}, {"Wireframe", D3DFILL_WIREFRAME}, {"Solid", D3DFILL_SOLID}};
+constexpr Word kShadeMode[] = {{"Flat", D3DSHADE_FLAT}, {"Gouraud", D3DSHADE_GOURAUD}};
+
+template <size_t N>
+constexpr bool WordsUnique(const Word (&w)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (w[i].value == w[j].value || SameWord(w[i].text, w[j].text))
+                return false;
+    return true;
+}
+static_assert(WordsUnique(kBool) && WordsUnique(kBlend) && WordsUnique(kBlendOp) && WordsUnique(kCull) &&
+                  WordsUnique(kCmp) && WordsUnique(kFog) && WordsUnique(kMaterialSource) &&
+                  WordsUnique(kTextureOp) && WordsUnique(kTextureArg) && WordsUnique(kAddress) &&
+                  WordsUnique(kFilter) && WordsUnique(kFillMode) && WordsUnique(kShadeMode),
+              "a word list repeats a word or a number");
 
 struct WordList {
     const Word* words;
@@ -122,8 +216,9 @@
     return {w, N};
 }
 
-// Int, Float, Color and any kind not listed get an empty list, so their values are only read and
-// written as numbers.
+// Int, Float and Color get an empty list, so their values are only read and written as numbers.
+// There is no default label, so a compiler that warns about unhandled enumerators reports a new
+// kind that is missing here.
 WordList WordsOf(GfxValueKind kind)
 {
     switch (kind) {
@@ -140,21 +235,11 @@
     case V::Filter: return List(kFilter);
     case V::FillMode: return List(kFillMode);
     case V::ShadeMode: return List(kShadeMode);
-    default: return {nullptr, 0};
-    }
-}
-
-// Lengths are compared first, then the bytes one by one after std::tolower. The unsigned char cast
-// keeps bytes above 127 out of tolower's undefined negative range. "srcalpha" matches "SrcAlpha",
-// but "SrcAlpha " does not.
-bool SameWord(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    case V::Int:
+    case V::Float:
+    case V::Color: break;
+    }
+    return {nullptr, 0};
 }
 
 // The whole text must be consumed, so "12a" fails, a value above 0xFFFFFFFF fails as out of range,
@@ -188,7 +273,8 @@
 
 } // namespace
 
-// Returns a pointer into the static table, valid for the whole run and never to be freed.
+// Returns a pointer into the static table, valid for the whole run and never to be freed. The scan
+// finds the only entry of that name, since StatesUnique rules out a second one.
 const GfxStateInfo* FindGfxState(std::string_view name)
 {
     for (const GfxStateInfo& s : kStates)
@@ -197,11 +283,14 @@
     return nullptr;
 }
 
+// Reads one slot of the kind's index; an id beyond the index has no state.
 const GfxStateInfo* GfxStateById(GfxStateKind kind, uint32_t id)
 {
-    for (const GfxStateInfo& s : kStates)
-        if (s.kind == kind && s.id == id)
-            return &s;
+    switch (kind) {
+    case K::Render: return StateAt(kRenderIds, id);
+    case K::Stage: return StateAt(kStageIds, id);
+    case K::Sampler: return StateAt(kSamplerIds, id);
+    }
     return nullptr;
 }
 
